VersionedContentNotifier lets a subclass supply a fallback for when no body can be loaded, but the names content in these tests has none. The only fallback tested is the configuration's, and only with the whole network down. A mistake that lost a fallback, put it in place of a real value or wrote it to disk could go unseen. Please let the names content optionally carry a fallback and cover it: no network, a dropped answer, a 304 with nothing cached, a server error, an unusable body, cached copies, recovery, and a failed background renewal. Content without a fallback must behave as before.

The names content in this file takes a Scope and a ContentScope and passes both straight to VersionedContentNotifier. It overrides parse and onValue, and nothing gives it a fallback. VersionedContentNotifier declares fallback() as a virtual function that returns std::nullopt by default, so every names object runs without one. That suits a test that expects an error, but it leaves the other outcome of a failed build out of reach.

The only content in these tests that does have a fallback is the configuration. noCacheAndNoNetwork drops every request and then checks that config->value()->isFallback is true and that config->error() is empty. That is one failure, with one type that carries its own isFallback marker. The same test says that the names have no default and end with an error, so today it compares two types and not two settings of the same type.

The gap matters because the fallback belongs to the shared machinery. VersionedContentBase documents error() as the failure shown when there is neither a value nor a fallback, and a build can fail for several reasons: a dropped connection, an error status, a 304 with no body to confirm, or a body the reader refuses. If one of the last three paths skipped the fallback, the configuration check with the whole network down would still pass.

I therefore make the fallback an optional constructor argument of NamesContent, empty by default, and return it from an override of fallback(). An empty optional is exactly what the base function returns, so objects built without the argument behave as they do now. startNames gains the same optional argument at the end, which means its current callers compile unchanged and still start content without a fallback.

A separate subclass with a hard-coded fallback would also work, but it would have to repeat parse and could drift from it. Driving everything through AppConfigController is the other choice the code suggests. Its body is a whole configuration object, though, and its values are awkward to tell apart in a check. With lists of names, "built in", "cached" and "first" each say at once where the value came from.

The first use is noCacheAndNoNetwork itself. I start the brands scope there with the fallback "built in", next to the faq scope without one. Both meet the same dropped connections. The faq scope still ends with no value and the code "network", while the brands scope must end with the value "built in" and no error. That puts the two settings of one type side by side, and the comment on how the contents differ has to mention the third one.

Starting a third content in that test means more requests meet the dropped answers. The script currently repeats 20 times, and its comment says the repeats cover requests that are sent again. I raise the number to 30, so that the additional content does not eat into that margin. If the answers ran out, the faq scope could end with some other code than "network", and the check would fail for a reason unrelated to its subject.

The second use is a data-driven test over the ways in which only the /faq request fails while the manifest is answered. Its rows are a dropped connection, a 304 with nothing cached, a 500, and a 200 whose body is {"broken": true}, which parse rejects because it has no "names" list. In every row the value must be "built in", there must be no error, and the disk must hold no entry for the scope. The disk check is worth having because a stored fallback would look like server content at the next start.

Take the 304 row as an example. With the present constructor, the scope has nothing to show for it: no value, and an error. With the fallback supplied, the same answer must leave value() equal to {"built in"} and error() empty. I script each failing answer 20 times and not once, because a renewal in the background could otherwise reach the normal route and replace the fallback before the checks run.

The same test then lets the server recover. After a short settle, so that no request still under way carries the failing answer into the next step, it clears the scripts and calls refresh(). The route serves "first" under version "f2", so the value must become {"first"}, the held version "f2", and the stored entry must contain that body. This pins down that a fallback is only a stand-in and does not block real content. I set "f2" explicitly so that the expected version does not depend on the server's defaults.

The third use concerns cached copies while the network is down. A cached ["cached"] must be shown in preference to the fallback. A cached {"broken": true} cannot be parsed, so the fallback must appear. A cached [] does parse, but VersionedContentNotifier treats an empty list as holding no content, so it must lead to "built in" as well. That last row is the subtle one, since accepting the empty list would show the user a blank page and hide the fallback.

The fourth use is aLaterManifestRenewsInTheBackground. There the categories scope starts from a cached "B", and a failing renewal has to leave that value alone. I run the test once without and once with a fallback. With one, a careless failure path could swap "B" for "built in", and the current form cannot notice that because there is nothing to swap in. The row without a fallback keeps the case that is tested today.

I leave a few things unasserted on purpose. I do not check how often onValue runs, nor whether a fallback passes through it, because the contract of VersionedContentNotifier does not settle that. I also do not check the moment at which the fallback first appears. What I compare is the state after whenReady() has finished, when a build has ended with a value, the fallback or a failure.

Nothing in the program has to change for this, and no current check is dropped or loosened. The new expectations rest on what VersionedContentBase and VersionedContentNotifier promise about fallbacks, errors and unreadable bodies. The remaining upkeep is in the comments: the summary at the top of the file should mention the fallback, and startNames should say what its additional argument means.

@@ -1,6 +1,7 @@
 // The content manifest and versioned content against the substitute server: one
 // request for an unchanged start, conditional downloads of changed scopes only,
-// the 304 that keeps the cache, the time limits and the shared fetches.
+// the 304 that keeps the cache, the fallback shown when no body can be had, the
+// time limits and the shared fetches.
 #include "kelvaro_test.h"
 
 #include "core/async/clock.h"
@@ -17,7 +18,10 @@
 public:
     // Nothing is loaded here. The cache is read and the server asked only once start() is called,
     // which startNames does.
-    NamesContent(Scope &scope, ContentScope contentScope) : VersionedContentNotifier(scope, std::move(contentScope)) {}
+    NamesContent(Scope &scope, ContentScope contentScope, std::optional<QStringList> fallbackNames = std::nullopt)
+        : VersionedContentNotifier(scope, std::move(contentScope)), m_fallbackNames(std::move(fallbackNames))
+    {
+    }
     int valuesSeen = 0;
 
 protected:
@@ -32,6 +36,11 @@
         return Json::stringList(names);
     }
     void onValue(const QStringList &) override { ++valuesSeen; }
+    // None unless the test gave one, which is also what the base class answers.
+    std::optional<QStringList> fallback() const override { return m_fallbackNames; }
+
+private:
+    std::optional<QStringList> m_fallbackNames;
 };
 
 // Serves a scope's body and version from the server's state, answering 304 for
@@ -71,9 +80,12 @@
 
 // The scope becomes the parent and owns the object, so tests never delete it. start() is called
 // only after construction, when a virtual call such as parse() reaches NamesContent.
-NamesContent *startNames(SessionFixture &f, const ContentScope &scope)
+// With fallbackNames the content shows them when it can get no body; without them it ends with an
+// error instead.
+NamesContent *startNames(SessionFixture &f, const ContentScope &scope,
+                         const std::optional<QStringList> &fallbackNames = std::nullopt)
 {
-    auto *content = new NamesContent(*f.scope, scope);
+    auto *content = new NamesContent(*f.scope, scope, fallbackNames);
     content->setParent(f.scope.get());
     content->start();
     return content;
@@ -209,7 +221,8 @@
         SessionFixture f;
         // Drops the manifest as well as the content, with enough repeats to cover requests that
         // are sent again.
-        f.server.script("GET", "*", SandboxResponse::dropped(), 20);
+        f.server.script("GET", "*", SandboxResponse::dropped(), 30);
+        NamesContent *brands = startNames(f, ContentScope::brands(), QStringList({"built in"}));
         NamesContent *faq = startNames(f, ContentScope::faq());
         AppConfigController *config = appConfigProvider(*f.scope);
         QCOMPARE(appConfigValueProvider(*f.scope).isFallback, true);
@@ -218,9 +231,12 @@
         QVERIFY(!faq->value());
         QVERIFY(faq->error());
         QCOMPARE(faq->error()->code, QStringLiteral("network"));
-        // The two contents differ in the same situation: the names have no default and end with an
+        // The contents differ in the same situation: the faq names have no default and end with an
         // error, while the configuration has built-in values and ends ready, marked as fallback
-        // and without an error.
+        // and without an error. The brands were given a fallback and end like the configuration.
+        awaitTask(brands->whenReady());
+        QCOMPARE(brands->value(), QStringList({"built in"}));
+        QVERIFY(!brands->error());
         QVERIFY(config->value()->isFallback);
         QVERIFY(!config->error());
     }
@@ -247,12 +263,23 @@
 
     // A later manifest renews a shown scope in the background; a failure there
     // leaves the shown value alone.
+    void aLaterManifestRenewsInTheBackground_data()
+    {
+        // A fallback must not take the place of the shown value when the renewal fails.
+        QTest::addColumn<bool>("hasFallback");
+        QTest::newRow("without a fallback") << false;
+        QTest::newRow("with a fallback") << true;
+    }
     void aLaterManifestRenewsInTheBackground()
     {
+        QFETCH(bool, hasFallback);
         SessionFixture f;
         serveScope(f, ContentScope::categories(), "tree");
         cacheScope(f, ContentScope::categories(), JsonValue::array({"B"}), "1");
-        NamesContent *tree = startNames(f, ContentScope::categories());
+        std::optional<QStringList> fallbackNames;
+        if (hasFallback)
+            fallbackNames = QStringList({"built in"});
+        NamesContent *tree = startNames(f, ContentScope::categories(), fallbackNames);
         awaitTask(tree->whenReady());
         QCOMPARE(f.requestCount("/categories"), 0);
 
@@ -298,6 +325,74 @@
         NamesContent *again = startNames(f, ContentScope::faq());
         awaitTask(again->whenReady());
         QCOMPARE(again->value(), QStringList({"fixed"}));
+    }
+
+    // Whatever keeps the body away, the fallback is shown without an error, is not
+    // stored, and gives way to the real body once the server answers again.
+    void theFallbackStandsInForAMissingBody_data()
+    {
+        // The status of the answer to the content request; 0 is a dropped connection.
+        QTest::addColumn<int>("status");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("304 with nothing cached") << 304;
+        QTest::newRow("a server error") << 500;
+        QTest::newRow("a body the reader cannot use") << 200;
+    }
+    void theFallbackStandsInForAMissingBody()
+    {
+        QFETCH(int, status);
+        SessionFixture f;
+        serveScope(f, ContentScope::faq(), "faq_body");
+        f.server.state()["content_versions"]["faq"] = "f2";
+        SandboxResponse answer = SandboxResponse::dropped();
+        if (status == 304)
+            answer = notModified();
+        else if (status == 500)
+            answer = SandboxResponse::error(500, "server_error", "");
+        else if (status == 200)
+            answer = SandboxResponse::envelope(JsonValue{{"broken", true}}, {{"content_version", "f2"}});
+        // Repeated, so that a renewal in the background fails in the same way and cannot bring
+        // the real body before the checks.
+        f.server.script("GET", "/faq", answer, 20);
+        NamesContent *faq = startNames(f, ContentScope::faq(), QStringList({"built in"}));
+        awaitTask(faq->whenReady());
+        QCOMPARE(faq->value(), QStringList({"built in"}));
+        QVERIFY(!faq->error());
+        // Stored, the fallback would pass for the server's content at the next start.
+        QVERIFY(!f.cache()->readEntryNow(ContentScope::faq().cacheKey));
+
+        // Lets requests under way end, so that the refresh does not join one that fails.
+        f.settle(50);
+        f.server.clearScripts();
+        awaitTask(faq->refresh());
+        QCOMPARE(faq->value(), QStringList({"first"}));
+        QCOMPARE(faq->heldVersion(), QStringLiteral("f2"));
+        const auto stored = f.cache()->readEntryNow(ContentScope::faq().cacheKey);
+        QVERIFY(stored);
+        QCOMPARE(stored->data, JsonValue::array({"first"}));
+    }
+
+    // Without a network a cached copy goes before the fallback, provided it can be used.
+    void aUsableCopyGoesBeforeTheFallback_data()
+    {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a list of names") << QByteArray("[\"cached\"]") << QStringList({"cached"});
+        QTest::newRow("not a list") << QByteArray("{\"broken\": true}") << QStringList({"built in"});
+        // Well-formed, but it holds nothing to show and counts as unreadable.
+        QTest::newRow("an empty list") << QByteArray("[]") << QStringList({"built in"});
+    }
+    void aUsableCopyGoesBeforeTheFallback()
+    {
+        QFETCH(QByteArray, copy);
+        QFETCH(QStringList, shown);
+        SessionFixture f;
+        f.server.script("GET", "*", SandboxResponse::dropped(), 20);
+        cacheScope(f, ContentScope::faq(), *Json::parse(copy), "1");
+        NamesContent *faq = startNames(f, ContentScope::faq(), QStringList({"built in"}));
+        awaitTask(faq->whenReady());
+        QCOMPARE(faq->value(), shown);
+        QVERIFY(!faq->error());
     }
 
     void theHomeScopeAlwaysAsksWithoutSponsoredRows()
